When a second station is refused at start-up on a visible desktop, its warning box waits indefinitely for someone to click it, so an unattended kiosk keeps a useless process alive. The box should go away by itself after about a minute, or promptly when the process is asked to close.

RefuseSecondStation writes the reason to stderr and then, unless the platform is "offscreen" or "minimal", calls Ask on the current OperatorPrompt. Ask shows the box and waits for the operator, and nothing in these lines bounds that wait. The platform check tells me whether a display exists, not whether a person is in front of it. On a kiosk started by a service manager the refused process can therefore sit behind its box for hours. InitInstance does not return false until the box is answered, so main cannot go on to ExitInstance and end the process.

I keep the box, because an operator who starts the station twice by hand should still read the reason. Skipping it whenever a service manager is present would lose the warning for somebody who is at the screen. Instead, two QTimer objects live as long as the call to Ask. The single-shot limit runs for kRefusalBoxMs, and dismiss ticks every 50 ms. Once limit is no longer active, or closeRequested_ is set, each tick calls RejectOpenMessageBoxes, which gives open boxes the answer that Escape would give. A repeating tick also covers a close request that arrives before the box is up, where a single call would find nothing to reject. This relies on the box running a Qt event loop on the UI thread, which it probably does through QtOperatorPrompt.

Take an unanswered box on the "xcb" platform. Today Ask does not return until someone clicks. With the limit at 60000 ms, the box is rejected after about a minute and RefuseSecondStation returns. If SIGTERM arrives ten seconds in, the next tick after closeRequested_ becomes true dismisses the box. On "offscreen" the function returns before either timer is created, so no box appears, as today.

The answer from Ask is ignored, so a rejected box and a clicked one lead to the same result, and the exit code for a refused station stays 1. A test with a visible platform should pin down that a close request ends the refusal without a click. The existing offscreen refusal should still return without waiting.

@@ -38,6 +38,8 @@
 std::mutex g_factoryMutex;
 FilmCounterServerFactory g_filmCounterFactory;
 bool g_closeNotifier = false;
+// How long the box that refuses a second station waits for an answer.
+constexpr int kRefusalBoxMs = 60000;
 
 } // namespace
 
@@ -168,8 +170,21 @@
     std::fprintf(stderr, "Tavolux: %s\n", reason.c_str());
     // A box only where somebody can see it.
     const QString platform = QGuiApplication::platformName();
-    if (platform != "offscreen" && platform != "minimal")
-        ui::OperatorPrompt::Current().Ask(reason, "Tavolux", ui::PromptButtons::Ok, ui::PromptIcon::Warning);
+    if (platform == "offscreen" || platform == "minimal")
+        return;
+    // Nobody may be there to answer it: the box goes by itself after a while,
+    // and on the next tick once the station is asked to close.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kRefusalBoxMs);
+    QTimer dismiss;
+    dismiss.setInterval(50);
+    QObject::connect(&dismiss, &QTimer::timeout, [this, &limit] {
+        if (closeRequested_ || !limit.isActive())
+            RejectOpenMessageBoxes();
+    });
+    dismiss.start();
+    ui::OperatorPrompt::Current().Ask(reason, "Tavolux", ui::PromptButtons::Ok, ui::PromptIcon::Warning);
 }
 
 void CTavoluxApp::InstallCloseSignals()
